The options sheet and the wheel picker cannot be accepted from the keyboard with Enter. The wheel already turns with the arrow keys, but no key is set up to say "this one", which is awkward on a desktop. Pressing Return or keypad Enter should accept the sheet: the options sheet gives the ticked id, as its confirm button does, and the picker closes with its usual result.

Both showOptionsSheet and showPicker build a sheet, hand it to the navigator and await its closing. Neither sets up any key on the sheet. WPicker reacts to the arrow keys, and OptionsSheet is confirmed by its button, so I take it that Enter does nothing useful in either today; whether the kit's button reacts to Enter on its own still has to be checked. Escape is not a substitute: it closes a dismissible sheet without a result, so the options sheet answers none even when a row is ticked.

The two sheets deliver their outcome differently, and Enter has to respect that. The options sheet's result is the value its route closes with, so Enter must close it with sheet->selected(), the id its button uses. The picker ignores the closing value and reads what arrived through onChanged, so Enter only has to close it with no value. One small helper in the anonymous namespace can serve both, taking a function that supplies the result when the key is pressed. Reading selected() at that moment matters, because the user may tick another row after the sheet opens.

I close through WRoute::close with the sheet rather than WNavigatorUtils::safePop. safePop removes whatever route is on top, so a second quick Enter could close the page underneath, while WRoute::close targets the route that holds this sheet. I use QShortcut because the file can attach it to a finished widget without subclassing or touching the sheets. Its default window context means that the key works even if focus has not moved onto the wheel or the list. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. Auto-repeat is off, so holding down the Enter that opened a sheet does not accept it at once.

Take options a and b with b selected. In the options sheet, ticking a and pressing Enter triggers nothing set up here now, and Escape gives none; with the shortcut, Enter gives a. Pressing Enter without ticking anything gives b, since the sheet starts with the given id. In the picker, turning to a and pressing Enter returns a, the added empty row returns none, and an untouched wheel returns b through the existing fallback to selectedId. Closing the picker in any other way gives the same results as before.

The signatures stay as they are, so callers such as the quiz and preference sheets gain the key without being touched. A test should open each sheet, send Key_Return and Key_Enter to the window, and check the awaited result: the ticked id after select(), the turned row after turnTo(), and none for the picker's empty row. It should also check that Escape on the options sheet still answers none, so that accepting and dismissing stay distinct.

@@ -12,15 +12,32 @@
 #include "kit/theme/w_theme_context.h"
 #include "kit/ui/w_navigator_utils.h"
 #include "kit/ui/w_page_utils.h"
+#include "kit/ui/w_route.h"
 #include "kit/w_i18n.h"
 #include "kit/w_ui_language.h"
 #include "shell/navigation/w_navigator_observer.h"
 #include "shell/services/account_services.h"
 #include "ui_kit/sheets/option_sheets.h"
 
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Lets Return and the keypad's Enter accept `sheet`: its route closes with what `result` gives at
+// that moment. The shortcuts belong to the sheet and go with it. Auto-repeat is off, so that
+// holding down the Enter that opened the sheet does not accept it at once.
+void pageUtilsAcceptOnEnter(QWidget* sheet, std::function<std::optional<QVariant>()> result)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, sheet, [sheet, result] { WRoute::close(sheet, result()); });
+    }
+}
 
 // Shared by the uploading and transcribing warnings so that their buttons look alike. What is not
 // set here comes from the theme's semiBoldSystem style.
@@ -125,6 +142,8 @@
     QWidget* context, QList<WOptionItem> options, QString selectedId, QString title, bool shrink)
 {
     auto* sheet = new OptionsSheet({ .shrink = shrink, .title = title, .selectedId = selectedId, .options = options });
+    // Enter answers the ticked id, as the sheet's confirm button does.
+    pageUtilsAcceptOnEnter(sheet, [sheet] { return QVariant(sheet->selected()); });
     QCoro::Task<std::optional<QString>> chosen = NavigationUtilsExtension::showTModalBottomSheet<QString>(context, sheet);
     // The sheet's result is passed on as it is. Unlike showPicker(), an empty result is not
     // replaced by the current selection.
@@ -155,6 +174,8 @@
         .padding = padding,
         .rows = rows,
     });
+    // Enter only has to close the sheet: the row was reported when the wheel reached it.
+    pageUtilsAcceptOnEnter(sheet, [] { return std::nullopt; });
     QCoro::Task<std::optional<QVariant>> closed = WNavigatorUtils::showModalBottomSheet(context, sheet);
     co_await closed;
     // Picking the empty row is a report too. It has to be answered here with none, or it would
